Text written without visible spaces between words, such as Thai, or a long name or compound, cannot be wrapped by our text layout today. A zero width space (U+200B) is the standard way to mark a permitted break in such text. The layout treats it as an ordinary character of the word, so an overlong run stays on one line and the mark itself ends up in the laid-out text. Please allow wrapping at U+200B, and keep the mark out of the resulting lines, with or without a wrap width. Text without U+200B must lay out as before.

The word splitter knows one separator, the ASCII space. `splitWords` looks for the first character that is not a space to find where a word starts, and for the next space to find where it ends. In UTF-8 a zero width space is the three bytes E2 80 8B, and none of them is a space. The mark therefore becomes part of the word around it, and the wrapping loop, which only decides between whole words, never gets a chance to break there.

There is a second effect. Since the mark is part of the word, it is copied into the candidate line and handed to `metrics.lineWidth`. The branch without wrapping copies the whole paragraph, so the mark survives there as well. `FontMetrics::hasGlyph` exists because a face may draw an empty box for a code point it lacks, so a mark left in a line could probably show up on screen. For that reason, recognising the break is only half of the work, and the mark also has to stay out of the finished lines.

Take a font that counts one unit per code point, and the text "abc", U+200B, "def" with a wrap width of 4. At present `splitWords` returns a single word of seven code points. It is the first word, so the `i == 0` condition accepts it without measuring, and the result is one line that is 7 units wide. With the new rule there are two words. The candidate "abcdef" measures 6, which is more than 4, so "def" does not join "abc" and the lines are "abc" and "def". With a wrap width of 6 the same candidate fits, and the result is the single line "abcdef" without the mark.

A mixed example is "ab cd", U+200B, "ef" at width 5. Today the words are "ab" and the marked "cd" plus "ef", and joining them gives 8 units, so the break falls after "ab". Under the new rule "ab cd" measures exactly 5 and stays together because the comparison is `<=`, and "ef" moves to the next line. The greedy condition itself needs no adjustment, because it simply works on finer words.

I put the recognition in a small helper, `separatorLength`, which returns the byte length of the separator at a position, or 0 if there is none. `find_first_not_of` with a set of characters would not do, because it compares single bytes. The bytes E2 and 80 also begin other characters, such as typographic quotes and dashes, and those must remain part of their words. The helper compares all three bytes at once. Advancing `end` one byte at a time is safe, because in valid UTF-8 the sequence E2 80 8B cannot start in the middle of another character.

Turning the mark into a plain space before splitting would be shorter, but it would be wrong. Two words that stay on the same line would then get a visible gap that the author did not write. Keeping the separator as source text and filtering it when the candidate is built preserves the difference: a space remains a space, and U+200B contributes nothing. A separator that holds both yields just its spaces.

The filtering belongs in one function, `visibleText`, used in three places: for the separator in the candidate, for a paragraph that has no words, and for the branch without a wrap width. Words need no filtering, since `splitWords` now ends them at the mark. A paragraph made up solely of marks becomes an empty line rather than disappearing, which matches how a blank paragraph already yields one line. Marks at the end of a paragraph end no word, just like trailing spaces, so I widen that comment to cover both.

For text without the mark, the results do not change. `separatorLength` then recognises just the space, so `start` and `end` land where the two searches put them, and `visibleText` returns its input unchanged. The function's signature also stays as it is, so the display nodes and the fit check keep calling it in the same way. What still has to be checked is whether any content validation rejects U+200B through `hasGlyph` before such text reaches the layout.

A test should pin down the "abc" and "def" example at widths 4 and 6, and the same text with a wrap width of 0, which must give "abcdef". It should also cover a space next to a mark, a paragraph consisting of one mark alone, and a word containing an en dash. The en dash shares its first two bytes with the mark, so that case guards against a bytewise comparison.

@@ -6,8 +6,33 @@
 
 namespace {
 
+// U+200B in UTF-8. It allows a line break where the text shows no space, as between the words
+// of languages written without spaces.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Length in bytes of the word separator at pos, or 0 when there is none.
+size_t separatorLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 1) == " ") return 1;
+  if (text.substr(pos, kZeroWidthSpace.size()) == kZeroWidthSpace) return kZeroWidthSpace.size();
+  return 0;
+}
+
+// The text as a line shows it: zero width spaces only mark breaks and are left out.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t mark = std::min(text.find(kZeroWidthSpace, pos), text.size());
+    visible.append(text.substr(pos, mark - pos));
+    if (mark == text.size()) break;
+    pos = mark + kZeroWidthSpace.size();
+  }
+  return visible;
+}
+
 struct Word {
-  std::string_view separator;  // the spaces before it in the source
+  std::string_view separator;  // the spaces and zero width spaces before it in the source
   std::string_view text;
 };
 
@@ -15,9 +40,11 @@
   std::vector<Word> words;
   size_t pos = 0;
   while (pos < paragraph.size()) {
-    const size_t start = paragraph.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;  // trailing spaces end no word
-    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    size_t start = pos;
+    while (const size_t length = separatorLength(paragraph, start)) start += length;
+    if (start == paragraph.size()) break;  // trailing separators end no word
+    size_t end = start;
+    while (end < paragraph.size() && separatorLength(paragraph, end) == 0) ++end;
     words.push_back({paragraph.substr(pos, start - pos), paragraph.substr(start, end - start)});
     pos = end;
   }
@@ -30,13 +57,13 @@
                    std::string_view paragraph, double wrapWidth, std::vector<std::string>& out) {
   const std::vector<Word> words = splitWords(paragraph);
   if (words.empty()) {
-    out.emplace_back(paragraph);
+    out.push_back(visibleText(paragraph));
     return;
   }
   std::string line;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string candidate = line;
-    candidate.append(words[i].separator).append(words[i].text);
+    candidate.append(visibleText(words[i].separator)).append(words[i].text);
     if (i == 0 || metrics.lineWidth(font, size, candidate) <= wrapWidth) {
       line = std::move(candidate);
     } else {
@@ -60,7 +87,7 @@
     if (wrapWidth > 0) {
       wrapParagraph(metrics, font, size, paragraph, wrapWidth, layout.lines);
     } else {
-      layout.lines.emplace_back(paragraph);
+      layout.lines.push_back(visibleText(paragraph));
     }
     if (end == text.size()) break;
     pos = end + 1;
